When the budget is open in the quality panel, it is hard to read. Nothing beside the table says which element it belongs to, the shares are bare numbers that must be compared one by one, and a channel left out of the final result looks the same as the channels that make it.

The caption should name the element, and each share should also be visible as a bar. The largest share of each channel that makes the result should stand out, and channels left out should appear grey italic, as in the result table. Cell texts and row order stay as they are.

The budget exists to answer one question: which input should the analyst improve to make the uncertainty smaller. Today `refreshBudget` fills each channel cell with plain text from `tr("%1 (%2)")`, the share first and the relative uncertainty in parentheses. Every cell comes straight from `Cell`, so every cell has the same font and colour. The answer is in the table, but the analyst has to read up to three columns of numbers to find it.

The second weakness is the caption. It is written once in the constructor and explains what the percentages mean, but it never says whose budget is shown. The element is only implied by the selected row in the table above. `currentElement` also reports row 0 when the table has rows but no selection, and in that case there is not even a highlighted row to follow.

The third weakness is about channels. The final result of an element can come from some of the channels only, and the model records which ones in the `used` string of `quality.elements`, for example "AB". The budget loop never looks at it. A large share in channel C therefore looks as important as one in channel A, even when channel C adds nothing to the result. The result table already draws such channel cells grey and italic, so I want the budget to follow the same convention.

For the bars, I paint on top of the normal cell with a small `QStyledItemDelegate`. The alternative is to put a progress bar widget into each cell, but that means a new widget per cell on every refill, and a widget would cover the text. The delegate first calls the base `paint`, so text, selection and focus look as before, and then draws a strip 3 px high near the bottom edge. The numeric share travels in the item under `kShareRole`, because parsing it back out of the formatted text would lose digits and depend on the format.

Each bar lies on a pale track that spans 100 %. Without the track, a bar of half the cell width could be read as half of the largest share rather than half of the whole. The scale is the same in every cell, and the three channel columns are stretched to about equal widths, so bars can be compared along a row as well as down a column.

Take a cell 100 px wide with a share of 62.3 and a relative uncertainty of 4.1. Today it shows "62.3 (4.1)" and nothing else. With the change it shows the same text, and under it a track of 92 px, which is the cell width less 4 px at each end, with 57 px of it filled. A share of 0.2 in the same cell would round to 0 px. `BarWidth` raises that to 1 px, so a small contribution is still distinguishable from none at all.

The other limits of `BarWidth` matter too. A share of exactly 0 leaves the track empty, and a value that is not a number fails the `share > 0` test and gives 0 as well. A share that rounding has pushed slightly above 100 stops at the end of the track. A cell narrower than its two margins has no bar, because the delegate returns before drawing. A channel without a share still gets an empty cell, and since that cell carries no `kShareRole` value, it has no track either.

Bold text marks the largest share in a column, but only for a channel that makes the result. Making an input bold in a channel that was left out would point the analyst at something that cannot improve the reported value. `LargestShare` compares with a strict greater-than, so when two shares are equal the first row is the one marked. When all the shares are 0, no row is marked.

Take an element whose `used` is "AB", where channel C still has shares. Today all three columns look alike. With the change, columns A and B keep normal text with one bold cell each, while column C and its header turn grey italic, and its bars take the same grey. If `used` is empty, all three channels are muted, which is correct because no channel makes a result.

The header items need care because they outlive a refill, whereas the cells are replaced each time. If I only set the grey when a channel is left out, a header that turned grey for one element would stay grey for the next. `SetMuted` therefore writes both the font and the foreground in either case, and an empty `QVariant` gives the colour back to the palette.

The colour of the bar has one trap, the selected row. A bar in the highlight colour would disappear against the selection background, so on a selected row the delegate uses the colour of selected text, taken from the active or the inactive palette group according to the window state. Elsewhere the bar takes the foreground set on the cell, or the active highlight colour when there is none. I use the active group there because some styles have a very pale inactive highlight.

The caption now gets its text in `refreshBudget`, since that function runs on every selection change. I read the name from column 0 of the quality table rather than asking the model, so the caption repeats exactly what the analyst sees in that row. The explanatory sentence keeps its wording and only gains the element in front, such as "Cd. ", so no new words need translating. With no row at all, the plain sentence remains.

The order of calls already suits this. `refresh` refills the budget after the quality rows are written, so the name is current when the caption reads it. The toggle handler emits `heightChanged` after `refreshBudget`, which now matters for the caption as well, since a longer text may wrap onto another line. The dialog refreshes a visible panel through `refresh`, so it needs no change.

A test should open the budget, select two elements in turn and check that the caption names each one, and that the cell texts and the row count are what they are now. With a model where one channel is left out, it should check that the cells and the header of that channel are italic and hold no bold cell, and that the largest share of a used channel is bold. Going back to an element that uses all channels should restore the upright header, because that is the state a refill could most easily leave behind.

@@ -1,8 +1,10 @@
 /*
  * Shows a read-only view of a CalcDlgModel held by reference, so it reflects the model only when
  * refresh is called. refresh rebuilds the quality table from QualityRows, restores the selected
- * row, fits the height and then refills the budget. The budget table follows the selected element
- * and is filled only while the checkable button keeps it visible. Acceptance only emits
+ * row, fits the height and then refills the budget. The budget table follows the selected element,
+ * which its caption names, and is filled only while the checkable button keeps it visible. Each
+ * share is also drawn as a bar. The largest share of a channel that makes the result is bold, and a
+ * channel left out of it is grey italic, as in the result table. Acceptance only emits
  * acceptRequested with the comment; the receiver reports back through showAccepted or
  * showJournalProblem, which write the status line. Both tables have no vertical scroll bar and are
  * sized to hold all their rows.
@@ -11,12 +13,16 @@
 
 #include "calc/QualityTable.h"
 #include "common/GeneralFormat.h"
+#include "method/MethodConstants.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +33,56 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The share of a budget cell in percent, kept as a number beside the text. A cell without it gets
+// no bar.
+constexpr int kShareRole = Qt::UserRole;
+constexpr int kBarHeight = 3;
+constexpr int kBarMargin = 4; // free at both ends of the track
+
+// The filled part of a track of the given width. A positive share stays visible with at least one
+// pixel, and one above 100 % stops at the end. For example, a track of 92 px gives 46 px for 50 %
+// and 1 px for 0.2 %.
+int BarWidth(int track, double share) {
+    if (track <= 0 || !(share > 0)) return 0;
+    return std::max(1, qRound(track * std::min(share, 100.0) / 100));
+}
+
+// Paints a budget cell as usual and then its share as a bar along the bottom edge. The pale track
+// behind the bar spans 100 %, so the cells compare by eye.
+class ShareBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant share = index.data(kShareRole);
+        if (!share.isValid()) return;
+        // The bottom pixel of the cell stays free, so the bar does not touch the grid line.
+        QRect bar(option.rect.left() + kBarMargin, option.rect.bottom() - kBarHeight,
+                  option.rect.width() - 2 * kBarMargin, kBarHeight);
+        if (bar.width() <= 0) return;
+        const QColor colour = barColour(option, index);
+        QColor track = colour;
+        track.setAlpha(48);
+        painter->fillRect(bar, track);
+        bar.setWidth(BarWidth(bar.width(), share.toDouble()));
+        painter->fillRect(bar, colour);
+    }
+
+private:
+    // A colour set for the text serves the bar too. On a selected row the bar takes the colour of
+    // selected text, since the highlight colour would vanish in the selection.
+    static QColor barColour(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        if (option.state.testFlag(QStyle::State_Selected)) {
+            const bool active = option.state.testFlag(QStyle::State_Active);
+            return option.palette.color(active ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText);
+        }
+        const QVariant own = index.data(Qt::ForegroundRole);
+        return own.isValid() ? qvariant_cast<QBrush>(own).color()
+                             : option.palette.color(QPalette::Active, QPalette::Highlight);
+    }
+};
 
 // Builds a read-only table with whole-row single selection, 22 px rows, a content-sized first
 // column and stretched others. It has no vertical scroll bar, so FitHeight must size it after each
@@ -63,6 +119,35 @@
     return item;
 }
 
+// Whether channel c (0..2) is among those that make the final result of the element.
+bool ChannelUsed(const CalcDlgModel& model, int slot, std::size_t c) {
+    if (slot < 0 || slot >= kPeakSlots) return false;
+    const std::string& used = model.quality.elements[static_cast<std::size_t>(slot)].used;
+    return used.find(ChannelLetters[c]) != std::string::npos;
+}
+
+// The row with the largest share of channel c, the first of equal ones; -1 without a positive share.
+int LargestShare(const std::vector<BudgetRow>& rows, std::size_t c) {
+    int largest = -1;
+    double top = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& share = rows[r].share[c];
+        if (share && *share > top) {
+            top = *share;
+            largest = static_cast<int>(r);
+        }
+    }
+    return largest;
+}
+
+// Grey italic when muted, else upright in the colour of the palette. Both are always written, so an
+// item that was muted before is restored.
+void SetMuted(QTableWidgetItem* item, QFont font, bool muted, const QColor& grey) {
+    font.setItalic(muted);
+    item->setFont(font);
+    item->setData(Qt::ForegroundRole, muted ? QVariant(QBrush(grey)) : QVariant());
+}
+
 } // namespace
 
 QualityPanel::QualityPanel(const CalcDlgModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -95,13 +180,13 @@
     buttons->addStretch();
     v->addLayout(buttons);
 
-    budgetCaption_ = new QLabel(tr("Вклад величин: доля в квадрате суммарной неопределённости, %; в скобках — "
-                                   "относительная стандартная неопределённость величины, %"),
-                                this);
+    // refreshBudget writes the text, because it names the element.
+    budgetCaption_ = new QLabel(this);
     budgetCaption_->setWordWrap(true);
     budgetCaption_->hide();
     v->addWidget(budgetCaption_);
     budget_ = Grid(this, "BudgetGrid", {tr("Величина"), tr("Канал A"), tr("Канал B"), tr("Канал C")});
+    budget_->setItemDelegate(new ShareBarDelegate(budget_));
     budget_->hide();
     v->addWidget(budget_);
 
@@ -122,7 +207,8 @@
     v->addWidget(status_);
 
     // The tables are made visible before refreshBudget, which returns early while the budget is
-    // hidden. heightChanged comes last, so the dialog sizes to the filled table.
+    // hidden. heightChanged comes last, so the dialog sizes to the filled table and to the caption
+    // with its element name.
     connect(budgetButton_, &QPushButton::toggled, this, [this](bool on) {
         budget_->setVisible(on);
         budgetCaption_->setVisible(on);
@@ -188,24 +274,47 @@
     else if (grid_->rowCount() > 0)
         grid_->selectRow(0);
     FitHeight(grid_);
+    // The budget comes after the rows are filled, since its caption takes the element name from them.
     refreshBudget();
 }
 
 void QualityPanel::refreshBudget() {
     if (budget_->isHidden()) return;
-    const auto rows = BudgetRows(model_, currentElement());
-    budget_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const BudgetRow& b = rows[static_cast<std::size_t>(r)];
-        budget_->setItem(r, 0, Cell(Q(b.symbol)));
-        for (std::size_t c = 0; c < 3; ++c) {
-            QString text;
+    const int slot = currentElement();
+    // The name is read from the quality table, so the caption is right even when no row is selected
+    // and the first one stands in.
+    const QTableWidgetItem* name = slot >= 0 ? grid_->item(slot, 0) : nullptr;
+    const QString caption = tr("Вклад величин: доля в квадрате суммарной неопределённости, %; в скобках — "
+                               "относительная стандартная неопределённость величины, %");
+    budgetCaption_->setText(name ? name->text() + ". " + caption : caption);
+
+    const auto rows = BudgetRows(model_, slot);
+    const int count = static_cast<int>(rows.size());
+    budget_->setRowCount(count);
+    for (int r = 0; r < count; ++r)
+        budget_->setItem(r, 0, Cell(Q(rows[static_cast<std::size_t>(r)].symbol)));
+    const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int column = static_cast<int>(c) + 1;
+        const bool used = ChannelUsed(model_, slot, c);
+        // A channel left out of the result has no share marked, as improving it would not help.
+        const int largest = used ? LargestShare(rows, c) : -1;
+        SetMuted(budget_->horizontalHeaderItem(column), budget_->horizontalHeader()->font(), !used, grey);
+        for (int r = 0; r < count; ++r) {
+            const BudgetRow& b = rows[static_cast<std::size_t>(r)];
+            auto* cell = Cell(QString());
             // A channel with no share gets an empty cell. Otherwise the share is shown with the
             // relative uncertainty in parentheses, or a dash when the channel has none.
-            if (b.share[c])
-                text = tr("%1 (%2)").arg(Q(FormatGeneral(*b.share[c], 3)),
-                                         Q(b.relativeU[c] ? FormatGeneral(*b.relativeU[c], 2) : std::string("—")));
-            budget_->setItem(r, static_cast<int>(c) + 1, Cell(text));
+            if (b.share[c]) {
+                cell->setText(tr("%1 (%2)").arg(
+                    Q(FormatGeneral(*b.share[c], 3)),
+                    Q(b.relativeU[c] ? FormatGeneral(*b.relativeU[c], 2) : std::string("—"))));
+                cell->setData(kShareRole, *b.share[c]);
+                QFont font = budget_->font();
+                font.setBold(r == largest);
+                SetMuted(cell, font, !used, grey);
+            }
+            budget_->setItem(r, column, cell);
         }
     }
     FitHeight(budget_);
